When the loader treats a file as the wrong encoding, or its text comes out with U+FFFD in it, nothing says why. `detectUtf16` returns only a kind, and `convertUtf16ToUtf8` replaces unpaired surrogates silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `QUORVEX_UTF16_TRACE` to a non-empty value. Each detection should state its verdict and the evidence behind it. A conversion that replaced surrogates should state how many there were, and the value and position of the first. Results must not change, and without the variable nothing may be printed.

`detectUtf16` gives its caller one of three enum values, and `UTF16_NONE` covers several different situations. The input may have fewer than two bytes, its first two bytes may not fit an ASCII character in either byte order, or a candidate byte order may have failed the final test. That final test itself combines two conditions, `closesATag` and `zeroLow * 8 < zeroHigh`. The caller in the XML parser receives the same value in every case, so somebody with a misread document has to step through the function to learn which rule rejected it.

`convertUtf16ToUtf8` has a similar gap. Unpaired surrogates become U+FFFD, and the function returns only the number of bytes written. That number does not reveal that anything was replaced, and a U+FFFD in the output could equally have been in the input. The position in the source, which is what one needs to find the damage, is lost once the loop moves on.

I want this information on stderr, but only on request. A library that writes to stderr for every document it loads would be a nuisance, and programs that treat stderr output as a failure would break. An environment variable suits this better than a compile-time macro, because the person with the odd file can turn it on without rebuilding, and the tracing code is compiled in every build and so cannot quietly rot. Extending the return values or adding an output parameter would be the other route, but that would alter declarations that the parser and the tests depend on, for something that is only a diagnostic.

In the detection, the three early returns differ only in the kind and a fixed reason, so a small helper that prints the kind with a reason and hands the kind back keeps them as single return statements. The rejection on the first character should show the two bytes, because they are the whole basis of that decision. The last verdict should show the candidate, the number of units examined, both zero counts and whether a `>` was found, so that a reader can redo the comparison by hand. The size has already been cut to `UTF16_DETECT_LIMIT` by then, so the message must say units examined and must not suggest that it gives the length of the file.

Take the four bytes 3C 00 61 00, which are "<a" in little-endian order. Today the result is `UTF16_NONE` and nothing more. The result stays `UTF16_NONE`, but with the variable set the line reads "utf16: not UTF-16: no byte-order mark, candidate little-endian UTF-16, 2 units examined, 2 zero high bytes, 0 zero low bytes, no '>' found". The ratio holds, since 0 is less than 2, so the missing `>` is clearly what decided it.

For the conversion, one summary per call is better than one line per surrogate, because a document read in the wrong byte order could contain thousands of them. I keep a count and the index of the first, and check for a replacement once, just before `encodeUtf8`. The check is that `codePoint` equals `REPLACEMENT` while `unit` does not. A unit that is already FFFD in the input is legitimate text and must not be counted, and a proper pair gives a code point of at least 0x10000, so it cannot be mistaken for a replacement.

As an example, the little-endian bytes 00 DC 41 00 hold a lone low surrogate followed by "A". The output is EF BF BD 41 and the return value is 4, both today and afterwards. With tracing on, the call also prints "utf16: 1 unpaired surrogate(s) replaced by U+FFFD in 2 units of little-endian UTF-16, first DC00 at unit 0". The value is read again from `bytes` at the stored index, so only the index has to be kept. Units are counted from 0, and a byte-order mark counts as a unit if it was passed in.

The cost when tracing is off is small. Detection makes one `getenv` call per invocation, which is minor next to loading a file. The conversion calls `getenv` only when something was replaced; otherwise it adds one comparison per unit. The counts are cast to `unsigned long` for printing, which avoids relying on `%zu` in older compilers. Some compilers warn about `getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should capture stderr with the variable set and pin down the two lines above, plus a case with a genuine FFFD unit and no surrogates, which must print nothing from the conversion. It should also run the same inputs with the variable unset and with it empty, and expect no output. In every run the returned kind, the byte count and the converted text should be identical.

@@ -1,8 +1,35 @@
 // UTF-16 detection by byte-order mark or by the zero bytes of ASCII
 // characters, and conversion to UTF-8 with U+FFFD for unpaired surrogates.
+// With the environment variable QUORVEX_UTF16_TRACE set to a non-empty value,
+// stderr gets the grounds of each detection and a summary of the surrogates
+// that a conversion replaced.
 #include "utf16.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "utf8.h"
+
+static bool traceEnabled()
+{
+    const char *value = getenv("QUORVEX_UTF16_TRACE");
+    return value != 0 && value[0] != 0;
+}
+
+static const char *kindName(Utf16Kind kind)
+{
+    if (kind == UTF16_NONE)
+        return "not UTF-16";
+    return kind == UTF16_BIG_ENDIAN ? "big-endian UTF-16" : "little-endian UTF-16";
+}
+
+// Traces a verdict that needs no figures to explain it, and answers that verdict.
+static Utf16Kind tracedKind(Utf16Kind kind, const char *reason)
+{
+    if (traceEnabled())
+        fprintf(stderr, "utf16: %s: %s\n", kindName(kind), reason);
+    return kind;
+}
 
 static unsigned readUnit(const unsigned char *bytes, Utf16Kind kind)
 {
@@ -14,11 +41,11 @@
     if (size > UTF16_DETECT_LIMIT)
         size = UTF16_DETECT_LIMIT;
     if (size < 2)
-        return UTF16_NONE;
+        return tracedKind(UTF16_NONE, "fewer than two bytes");
     if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return UTF16_LITTLE_ENDIAN;
+        return tracedKind(UTF16_LITTLE_ENDIAN, "byte-order mark FF FE");
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return UTF16_BIG_ENDIAN;
+        return tracedKind(UTF16_BIG_ENDIAN, "byte-order mark FE FF");
 
     // Without a mark: the first character names the candidate byte order.
     Utf16Kind candidate;
@@ -27,7 +54,12 @@
     else if (bytes[0] == 0 && bytes[1] != 0 && bytes[1] < 0x80)
         candidate = UTF16_BIG_ENDIAN;
     else
+    {
+        if (traceEnabled())
+            fprintf(stderr, "utf16: %s: no byte-order mark, first bytes %02X %02X\n", kindName(UTF16_NONE),
+                    (unsigned)bytes[0], (unsigned)bytes[1]);
         return UTF16_NONE;
+    }
     // An odd last byte is left out of the count.
     size_t units = size / 2;
     size_t zeroHigh = 0;
@@ -43,7 +75,14 @@
     }
     // The comparison is strict: with 80 zero high bytes, 9 zero low bytes pass (72 < 80) but 10 do
     // not (80 < 80).
-    return closesATag && zeroLow * 8 < zeroHigh ? candidate : UTF16_NONE;
+    Utf16Kind kind = closesATag && zeroLow * 8 < zeroHigh ? candidate : UTF16_NONE;
+    if (traceEnabled())
+        fprintf(stderr,
+                "utf16: %s: no byte-order mark, candidate %s, %lu units examined, %lu zero high bytes, "
+                "%lu zero low bytes, %s\n",
+                kindName(kind), kindName(candidate), (unsigned long)units, (unsigned long)zeroHigh,
+                (unsigned long)zeroLow, closesATag ? "'>' found" : "no '>' found");
+    return kind;
 }
 
 size_t utf16ToUtf8Capacity(size_t units)
@@ -57,6 +96,8 @@
 {
     const unsigned REPLACEMENT = 0xFFFD;
     char *out = output;
+    size_t unpaired = 0;
+    size_t firstUnpaired = 0;
     for (size_t i = 0; i < units; i++)
     {
         unsigned unit = readUnit(bytes + 2 * i, kind);
@@ -78,8 +119,20 @@
         }
         else if (unit >= 0xDC00 && unit <= 0xDFFF)
             codePoint = REPLACEMENT;
+        // A unit that is U+FFFD in the input already does not count as replaced.
+        if (codePoint == REPLACEMENT && unit != REPLACEMENT)
+        {
+            if (unpaired == 0)
+                firstUnpaired = i;
+            unpaired++;
+        }
         out += encodeUtf8(codePoint, out);
     }
     *out = 0;
+    if (unpaired > 0 && traceEnabled())
+        fprintf(stderr,
+                "utf16: %lu unpaired surrogate(s) replaced by U+FFFD in %lu units of %s, first %04X at unit %lu\n",
+                (unsigned long)unpaired, (unsigned long)units, kindName(kind),
+                readUnit(bytes + 2 * firstUnpaired, kind), (unsigned long)firstUnpaired);
     return (size_t)(out - output);
 }
